On a machine with a double-byte ANSI code page, such as 932, valid service names are refused with ERROR_INVALID_NAME. The name check reads the second byte of a double-byte character as a backslash when that byte is 0x5C. The 256-character limit on service names and display names also counts bytes, so a name of 129 double-byte characters is already too long. Names should be judged character by character in the machine's code page: real slashes and backslashes stay refused, and the limit stays 256 characters. Results on single-byte code pages must not change.

validName decides whether a service name is acceptable, and it works on raw bytes. It compares std::strlen(name) with kLongestServiceName, and then std::strpbrk looks for any byte equal to a backslash or a slash. CreateServiceA applies the same limit to the display name through display.size(), which is also a byte count. The comment on kLongestServiceName, however, states the limit in characters. The two readings agree only while each character takes one byte.

In code pages 932, 936, 949 and 950 a lead byte and the byte after it form one character, and that second byte may be 0x5C. Take a service name on a code page 932 machine that starts with the bytes 0x95 0x5C, which are one Japanese character, followed by "filter". Today strpbrk stops at the 0x5C, validName returns false, and the caller gets ERROR_INVALID_NAME although the name holds no backslash. With a check by character, those two bytes are stepped over together, no separator is found, and the name passes.

The length limit goes wrong in the same way. A name of 129 double-byte characters has 258 bytes, so strlen gives a value above 256 and the name is refused, while 128 such characters just fit. Counted as characters, 129 is well inside the limit, and the refusal starts at 257 whether the characters take one byte or two. The display name needs the same treatment, because without one the service name takes its place. If only validName counted characters, a long double-byte service name would pass there and then be refused a moment later by the display check.

The platform's ANSI text header already has what I need. LastPathSeparator returns the last backslash or slash that is a character of its own, or npos when there is none, and its one-argument form uses the machine's code page. That is the question validName asks, so it can replace strpbrk directly. For the length I want a small characterCount helper that advances by CharBytes with the code page from GetACP, shared by both checks. I prefer this to a hand-written lead-byte loop in validName, because the header asks for such searches to go through its functions.

Converting the name to UTF-8 and counting there would also be possible, but it is a detour. It allocates a second string, and bytes the code page does not define would come out as replacement characters. Raising the byte limit to 512 is worse, since it would let single-byte names of up to 512 characters through. Walking the original bytes keeps the limit at 256 in each code page.

On a single-byte code page such as 1252, CharBytes gives 1 at each position, so characterCount equals the byte length and 256 still passes while 257 fails. Null and empty names are still rejected before anything is measured. A lead byte at the very end of the name counts as one character, because CharBytes returns 2 only when a byte follows, so the walk ends exactly at the end of the text. A malformed name with a stray lead byte right before a slash is probably read as one double-byte character, which follows the header's own definition.

Accepted names can now take up to 512 bytes. I expect the registry side to handle double-byte key names, since the kit's path splitting is code page aware, but whether the service database stores such long names still has to be checked. The driver installation code also asks for display names through GetServiceDisplayNameA, so the size of the buffer it passes is worth a look as well.

A test should select a machine with code page 932, create a service whose name contains 0x95 0x5C, and open it again by that name. It should also show that the same name with a genuine backslash after an ASCII letter still fails with ERROR_INVALID_NAME. For the limit, 256 double-byte characters should pass the name checks and 257 should fail, for the service name and for a separate display name. The 256 and 257 cases on code page 1252 belong beside them, to fix that nothing moves there.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/setup/service_database.h"
 #include "platform/devices/setup/system_paths.h"
@@ -20,6 +22,7 @@
 
 // Longest service or display name accepted, in characters: a 256-character name passes, while 257
 // fails in validName and in CreateServiceA's display-name check.
+// A double-byte character counts once, so an accepted name may take up to 512 bytes.
 constexpr std::size_t kLongestServiceName = 256;
 // What a user who is no administrator may ask for.
 constexpr DWORD kManagerReadAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | 0x20000 /* READ_CONTROL */;
@@ -106,10 +109,22 @@
   return FALSE;
 }
 
+// The length of a name in characters of the machine's code page. Example: in code page 932 the
+// bytes 0x95 0x5C 'a' are two characters, while in 1252 they are three.
+std::size_t characterCount(std::string_view text) {
+  const UINT codePage = GetACP();
+  std::size_t count = 0;
+  // A lead byte at the very end counts as one character, so the walk never steps past the text.
+  for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i, codePage)) ++count;
+  return count;
+}
+
 bool validName(LPCSTR name) {
   // Null, empty or over 256 characters is invalid, and so is any slash or backslash, checked next.
-  if (!name || !*name || std::strlen(name) > kLongestServiceName) return false;
-  return !std::strpbrk(name, "\\/");
+  if (!name || !*name || characterCount(name) > kLongestServiceName) return false;
+  // Only a separator that is a character of its own counts: the second byte of a double-byte
+  // character may be 0x5C, the backslash, and such a name is valid.
+  return LastPathSeparator(name) == std::string_view::npos;
 }
 
 bool mayAsk(DWORD access, DWORD readAccess) {
@@ -174,7 +189,7 @@
   // Without a display name the service name serves as one, and it is bound by the same length
   // limit.
   std::string display = lpDisplayName && *lpDisplayName ? lpDisplayName : lpServiceName;
-  if (display.size() > kLongestServiceName) return failHandle(ERROR_INVALID_NAME);
+  if (characterCount(display) > kLongestServiceName) return failHandle(ERROR_INVALID_NAME);
   bool driver = dwServiceType == SERVICE_KERNEL_DRIVER || dwServiceType == SERVICE_FILE_SYSTEM_DRIVER;
   bool program = dwServiceType == SERVICE_WIN32_OWN_PROCESS || dwServiceType == SERVICE_WIN32_SHARE_PROCESS;
   // Only the four types listed pass. Drivers take any start type up to SERVICE_DISABLED, while
